The vertex store's own tests say little about what it holds. They check keys, the order in which new vertices come out, and wrong use, but leave the stored contents and their order to the model of the whole triangulation. A fault in the store would therefore show up far from its cause.

Please test the store directly. After batches of any supported key length, after single points, after re-indexing and after clearing, it should hold each distinct position once and in curve order, recognise its own vertices, and waste no records on duplicates. A cleared store should also forget its old box.

The opening comment of this test source says that what the store holds, and in which order, is told by the literal model of the triangulation. That is a fair check of the final result, but an indirect one. If the store put two vertices of equal key in the wrong order, the mesh could still be valid, or it could differ in a way that points at location or insertion instead of the store. I want the contract of `HC3` checked where it is stated, without a mesh.

The gap shows in the present assertions. `AnEmptyStoreHasNoTetrahedronAndNoKeys` inserts one point and looks only at the returned tetrahedron and at `findNearbyTet`, both of which are null because there is no mesh. It would pass even if the point had not been stored at all. The cluster test inspects `vNew` and `vNewOfMany`, which give the order for insertion into the mesh. That is a different order from the one the store keeps: `HC3` documents its own order as by key and then by coordinates.

Each scenario needs the same set of checks, so I put them in one helper, `expectOrder`, which takes a store and the expected number of vertices. It reads the vertices with `getVertices` and compares neighbours. Either the key rises, or the keys are equal and the coordinates rise. Because both comparisons are strict, this one condition also proves that no position occurs twice. The helper takes the keys from `getHilbertIndex`, so it compares the stored order with the grid that is current at that moment, and a forgotten re-keying would most likely show up as a falling key.

The same helper checks `owns` in both directions. Each stored vertex must be recognised, and a copy of it with equal coordinates must not be, since the function is documented to ask about the object and not about the position. A copy is the sharpest negative case, because a search by key and coordinates leads straight to the genuine vertex and only the address tells them apart. Finally, the helper bounds the number of records taken from the pool by `num + 1`. The store documents that at most one record behind the vertices is not in use.

An alternative would be to write a second, naive store in the test and compare the two vertex by vertex. That would repeat the idea of the literal model and would need its own Hilbert curve or its own call to the keys. Checking the documented properties is shorter, and a failure names the position in the order at which it goes wrong. For the expected counts a `std::set<Point3>` is enough, because `Point3` already has a lexicographic `operator<`.

For batches I go through the ten key lengths from 3 to 30 bits. For each I insert four batches of 200 points with whole coordinates, in ranges of 1, 10, 100 and 1000. Whole numbers produce duplicates without any extra work, both within a batch and against earlier ones. The growing ranges push points outside the earlier box, so the keys have to be computed anew. I read the three coordinates into named variables first, because the order in which function arguments are evaluated is unspecified and the test should use the same points on each platform.

The first of these batches makes a good example. With coordinates from -1 to 1 there are at most 27 positions, so at least 173 of the 200 points are duplicates. With 3 bits there are two slabs per axis and so eight cells in total, and the boundary lies probably at 0. The cell in which x, y and z are each 0 or 1 then contains up to eight positions with one key, and only the coordinates can order them. No present assertion looks at that order. With the new test, a swapped pair in that cell fails in `expectOrder`, and a wrong count fails both there and in the comparison of `vNew.size()` with the growth of the set.

Single points take a different path through the store, so they get a test of their own. Each of 100 random points is inserted twice. The first call must return a vertex with the same coordinates that is not the caller's object, and the second must return that same vertex. Take the point (1, 2, 3) of the existing empty-store test. At present the test would not notice if the store had lost it, whereas now `expectOrder(store, 1)` requires exactly one vertex. In the new test, a store that made a second vertex for the repeated point would return another address and hold two vertices where one is expected.

The cube from which the single points are drawn grows with each step, so the box has to grow several times along the way. Afterwards I call `reindex` and check the order again, then shuffle the collected handles, let `sort` arrange them and compare the result with `getVertices`. That comparison covers two things at once: the handles collected earlier are still exactly the vertices of the store, and `sort` agrees with the stored order.

Clearing is the case where stale state would be easiest to overlook. The test fills a store with the cluster, whose one distant point lies at 1e6 on each axis, and clears it. It then expects no vertices and the same `bValid` failure that an empty store gives. After that it inserts the two corners of the unit cube and calls `expectSlabs` with -0.5 and 1.5, the box that a later batch of these two points gets in a fresh store. If the old box had survived, a slab would be more than 1900 units wide, and the expected boundaries inside the unit cube would not exist.

The cluster test itself gains a check for each of its two stores, with 65 and 4001 vertices. This is worth having because in these stores the vertices come out in input order or along a finer curve, while the store must still keep equal keys by coordinates. Checking both orders on the same data makes the distinction explicit.

What remains is small. The opening comment has to change, because the contents and their order are now tested here as well, and the headers for the types I use have to be included. I leave `findNearMeshVertex` alone, since a meaningful answer from it needs vertices that belong to real tetrahedra, and that belongs to the tests with a mesh. The existing assertions stay as they are, and the new ones rest on what the store's interface promises, not on its internal block sizes or run limits.

@@ -1,5 +1,5 @@
-// The vertex store: its boxes, keys of other lengths, wrong use. What it holds, and in which order, the
-// literal model of the triangulation tells (LiteralModel.h).
+// The vertex store: its boxes, keys of other lengths, what it holds and in which order, wrong use. What a
+// triangulation makes of it the literal model tells (LiteralModel.h).
 #include "vertexStore/HC3.h"
 
 #include "PointSets.h"
@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <vector>
 
 namespace VORN3D
@@ -50,6 +53,33 @@
     }
     EXPECT_EQ(key(min + width / 2), key(-1e9));
     EXPECT_EQ(key(max - width / 2), key(1e9));
+}
+
+std::vector<Point3*> getVertices(const HC3& store)
+{
+    std::vector<Point3*> vVertices;
+    store.getVertices(vVertices);
+    return vVertices;
+}
+
+/// Checks that the store holds `num` vertices, each position once, by key and then by coordinates, that it
+/// tells them from their copies, and that at most one record is not in use.
+void expectOrder(const HC3& store, std::size_t num)
+{
+    const std::vector<Point3*> vVertices = getVertices(store);
+    EXPECT_EQ(store.getNumVertices(), num);
+    ASSERT_EQ(vVertices.size(), num);
+    for (std::size_t i = 1; i < num; ++i) {
+        const std::uint32_t previousKey = store.getHilbertIndex(*vVertices[i - 1]);
+        const std::uint32_t key = store.getHilbertIndex(*vVertices[i]);
+        ASSERT_TRUE(previousKey < key || (previousKey == key && *vVertices[i - 1] < *vVertices[i]))
+            << "vertex " << i;
+    }
+    for (const Point3* pVtx : vVertices) {
+        const Point3 copy(*pVtx);
+        ASSERT_TRUE(store.owns(pVtx) && !store.owns(&copy)) << *pVtx;
+    }
+    EXPECT_LE(store.getPool().getNumElements(), num + 1);
 }
 
 TEST(HilbertKey, SlabsShowByHowMuchABatchEnlargesItsBox)
@@ -81,6 +111,7 @@
     std::vector<Point3*> vHandles, vNew;
     store.insert({}, vHandles, vNew);
     EXPECT_TRUE(vHandles.empty() && vNew.empty());
+    expectOrder(store, 0);
     EXPECT_EQ(store.findNearbyTet({1, 2, 3}), nullptr);
     expectThrow([&] { store.getHilbertIndex({1, 2, 3}); }, "bValid");
     vHandles = {nullptr};
@@ -88,6 +119,7 @@
     const Point3 p(1, 2, 3);
     EXPECT_EQ(store.insert(&p).second, nullptr);
     EXPECT_EQ(store.findNearbyTet(p), nullptr);
+    expectOrder(store, 1);
     for (const int numBits : {-3, 1, 26, 33, 36})
         expectAbortOrExit([&] { HC3 invalid(numBits); }, "HC3::HC3(..): invalid bitlength\n");
 }
@@ -100,6 +132,70 @@
     while (vPoints.size() <= num)
         vPoints.push_back(random.inCube(0.0, 1.0));
     return vPoints;
+}
+
+// With 3 bits there are but eight cells, so that the coordinates decide most of the order.
+TEST(VertexStore, BatchesThatSpreadOutwardsKeepTheOrder)
+{
+    for (int numBits = 3; numBits <= 30; numBits += 3) {
+        SCOPED_TRACE(numBits);
+        HC3 store(numBits);
+        tests::Random random(2);
+        std::set<Point3> positions;
+        for (int range = 1; range <= 1000; range *= 10) {
+            std::vector<Point3> vInput;
+            for (int i = 0; i < 200; ++i) {
+                const double x = random.whole(-range, range);
+                const double y = random.whole(-range, range);
+                const double z = random.whole(-range, range);
+                vInput.emplace_back(x, y, z);
+            }
+            const std::size_t numBefore = positions.size();
+            positions.insert(vInput.begin(), vInput.end());
+            std::vector<Point3*> vHandles, vNew;
+            store.insert(vInput, vHandles, vNew);
+            EXPECT_EQ(vNew.size(), positions.size() - numBefore);
+            ASSERT_EQ(vHandles.size(), vInput.size());
+            for (std::size_t i = 0; i < vInput.size(); ++i)
+                EXPECT_EQ(*vHandles[i], vInput[i]);
+            expectOrder(store, positions.size());
+        }
+    }
+}
+
+TEST(VertexStore, ASinglePointMakesOneVertexHoweverOftenItComes)
+{
+    HC3 store(27);
+    tests::Random random(3);
+    std::vector<Point3*> vVertices;
+    for (int i = 0; i < 100; ++i) {
+        const Point3 p = random.inCube(-1.0 - i, 1.0 + i);
+        vVertices.push_back(store.insert(&p).first);
+        EXPECT_NE(vVertices.back(), &p);
+        EXPECT_EQ(*vVertices.back(), p);
+        EXPECT_EQ(store.insert(&p).first, vVertices.back());
+        expectOrder(store, vVertices.size());
+    }
+    store.reindex();
+    expectOrder(store, vVertices.size());
+    random.shuffle(vVertices);
+    store.sort(vVertices);
+    EXPECT_EQ(vVertices, getVertices(store));
+}
+
+TEST(VertexStore, AClearedStoreForgetsItsVerticesAndItsBox)
+{
+    HC3 store(27);
+    std::vector<Point3*> vHandles, vNew;
+    store.insert(makeCluster(100), vHandles, vNew);
+    expectOrder(store, 101);
+    store.clear();
+    expectOrder(store, 0);
+    expectThrow([&] { store.getHilbertIndex({1, 2, 3}); }, "bValid");
+    vHandles.clear();
+    store.insert({{0, 0, 0}, {1, 1, 1}}, vHandles, vNew);
+    expectOrder(store, 2);
+    expectSlabs(store, -0.5, 1.5);
 }
 
 // The order decides which of several meshes of cospherical points comes out.
@@ -116,6 +212,8 @@
         EXPECT_EQ(vNew[i], vHandles[i + 1]);
 
     storeOfMany.insert(vMany, vHandlesOfMany, vNewOfMany);
+    expectOrder(storeOfFew, 65); // in the store itself the coordinates decide
+    expectOrder(storeOfMany, 4001);
     vNewOfMany.erase(std::find(vNewOfMany.begin(), vNewOfMany.end(), vHandlesOfMany[0]));
     double length = 0;
     for (std::size_t i = 1; i < vNewOfMany.size(); ++i)
